The bad-input tests promise no leaks and no writes outside a buffer, but they prove little of that themselves. Leaked memory, handles and locks are counted only when the whole test ends, so a failure does not say which case caused it. A write just past the record goes unnoticed in a build without sanitizers.

Tests that declare a new file per case should report a leak under the case that made it, and only once. The edge tests for record lengths and arguments should also detect writes just outside the record in any build, while still running on the host's own buffer.

The fixture's promise has two halves, and both are weaker than they look. `TearDown` compares `OutstandingBlocks()` with `blocks_`, and `OpenHandles()` and `HeldLocks()` with 0, once per test. Stray writes are left entirely to the sanitizers.

The leak check comes too late to be useful. The loops that declare a new file per case put each case under a `SCOPED_TRACE` and finish it with a bare `host_.reset()`, which checks nothing. By the time `TearDown` runs, the traces are gone, and the message says only that driver memory was left behind.

Take the case `OP_GET` at 25 and suppose that it leaks one block, with `blocks_` at 0. Under the present lines the loop finishes quietly and `TearDown` reports 1 against 0 with no opcode. Under the new lines the same mismatch appears inside the trace "OP_GET 25 0, host's buffer", so the case names itself.

The stray write is worse, because it can pass. Suppose that `OP_GET_LEN` at 1 with length 11 copied eleven bytes instead of cutting to the 10-byte record. `RecordBytes()` still gives "ABCDEFGHIJ", the error is still 0 and the file is unchanged, so all present checks hold in a plain build. With known bytes behind the record, the eleventh letter, K, replaces the first of them and the comparison fails.

For the first half I move the body of `TearDown` into `EndCase` and have `TearDown` call it. The order stays the same: drop the host file, reset the host, release the scratch buffer, clear the allocation fault, then count. That order matters, because the scratch buffer and strings still on the host's stack are not leaks, and counting earlier could blame a case for them.

Calling the same checks several times in one test raises the question of repeats. With a fixed starting count, one leaked block would fail its own case and then all the later ones. So `EndCase` takes the counts it has just found as the next starting point, for blocks, handles and locks alike. Handles and locks start at 0, so a test with a single case is judged as it is today.

For the second half I considered simply moving the record between fences in the two edge tests. That would lose something: under a sanitizer, the host's own buffer ends where the record ends, so even a stray read is caught there. Inside a larger block of mine, a read that runs into the fence is legal memory and is silent. I therefore run the cases in both places, which keeps the present coverage and adds the new one.

A parameterized suite would express two places neatly, but it would rename the tests, and a filter somewhere may select them by their present names. A plain loop over `kRecordPlaces` keeps the names, at the price of one more level of indentation. The trace text names the place, so a failure still says which of the two runs it belongs to.

The fence works through the declaration. `PlaceRecord` allocates the record with `kFenceLen` bytes on either side and points `Decl()->record` at the middle. The null-buffer test already relies on the driver honouring a `record` pointer that the test changes after `Declare`, so this needs nothing new from the host API. It has to happen before the open, because the driver probably takes the address when it first sees the file.

Once the record lives elsewhere, `HostFile::SetRecord` and `HostFile::RecordBytes` are the wrong tools, since they probably work on the buffer that `HostFile` owns. The fixture gets its own pair, which goes through the pointer in the declaration and so serves both places. `std::string::copy` cuts to the record length by itself, which matches what the host's version documents.

Record length 0 is the most interesting use of the fences. There the two fences touch, and the pointer addresses the first byte of the second one. Even a single byte written for a record that has none is therefore detected. At length 65535 the same layout guards the last byte of the largest record that the test stores.

The fences also help slightly with writes to the file. `OP_ADD_LEN` with length 11 must add only "0123456789". If the driver took one byte too many, that byte would now be 0xA5, which none of these texts contains, and the existing comparison of the file's bytes would show it.

Two details follow from the repetition. The 65535-byte case appends to the file, so the length test has to put `kLetters` back at the start of each round; otherwise the second round would find the earlier record at position 26. The fenced memory must also outlive the host file, so `fenced_` is declared before `host_`, and `EndCase` checks the fences after `host_.reset()`, so that a write during the closing calls is covered too.

The allocation-failure test gains most from the per-case count, because a half-finished open is a likely place to lose a block, and now the trace gives the failing request's number. Releasing the scratch buffer between its rounds means that each round starts as the first one does, which should also make `nth` refer to the same request sequence each time. The expected errors, record contents and file bytes stay as they are throughout; what needs confirming is that the suite passes both with and without sanitizers.

@@ -1,6 +1,8 @@
 // Malformed declarations and arguments at the edges, through DOS on
 // in-memory files: each gets a clear host error or its documented answer,
-// never a crash, a leak or a write outside a buffer (the sanitizers watch).
+// never a crash, a leak or a write outside a buffer. The sanitizers watch the
+// host's own buffers; EndCase checks in every build that a case left nothing
+// behind and that the bytes around a fenced record are unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,19 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 constexpr uint32_t kShared = 0x42;
 
+// Where a case keeps its record: in the host's own buffer, where the
+// sanitizers see an access past its end, or between two fences of known
+// bytes, where a stray write shows in every build.
+enum class RecordPlace { kHostBuffer, kFenced };
+constexpr RecordPlace kRecordPlaces[] = {RecordPlace::kHostBuffer,
+                                         RecordPlace::kFenced};
+constexpr size_t kFenceLen = 64;     // bytes on each side of the record
+constexpr char kFenceByte = '\xA5';  // in none of the records' texts
+
+const char* PlaceName(RecordPlace place) {
+  return place == RecordPlace::kFenced ? "fenced record" : "host's buffer";
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +47,25 @@
     blocks_ = OutstandingBlocks();
     files_.Put(FullFileName("BAD.DAT"), kLetters);
   }
-  void TearDown() override {
+  void TearDown() override { EndCase(); }
+
+  // Ends a case: drops the declared file and what the host keeps of its
+  // calls, then checks what the case left behind. The counts found are the
+  // next case's starting point, so a leak is reported once, under the trace
+  // of the case that made it.
+  void EndCase() {
     host_.reset();
     DeclFixture::ResetHost();
     ReleaseScratchBuffer();
     ClearAllocationFault();
     EXPECT_EQ(OutstandingBlocks(), blocks_) << "driver memory left behind";
-    EXPECT_EQ(files_.OpenHandles(), 0);
-    EXPECT_EQ(files_.HeldLocks(), 0);
+    EXPECT_EQ(files_.OpenHandles(), handles_) << "file handles left open";
+    EXPECT_EQ(files_.HeldLocks(), locks_) << "locks left held";
+    blocks_ = OutstandingBlocks();
+    handles_ = files_.OpenHandles();
+    locks_ = files_.HeldLocks();
+    ExpectFencesUnchanged();
+    fenced_.clear();
   }
 
   HostFile& Declare(uint32_t record_len = 10,
@@ -56,10 +82,39 @@
     return files_.Get(FullFileName("BAD.DAT")).value_or("<none>");
   }
 
+  // Puts the declared file's record at `place`. Call it before the first
+  // operation, so that the driver sees one buffer throughout.
+  void PlaceRecord(RecordPlace place) {
+    if (place == RecordPlace::kHostBuffer) return;
+    fenced_.assign(kFenceLen + host_->RecordLen() + kFenceLen, kFenceByte);
+    host_->Decl()->record = &fenced_[kFenceLen];
+  }
+  // The record wherever PlaceRecord put it; HostFile's own functions of
+  // these names know the host's buffer only.
+  void SetRecord(const std::string& bytes) {
+    bytes.copy(static_cast<char*>(host_->Decl()->record), host_->RecordLen());
+  }
+  std::string RecordBytes() const {
+    return std::string(static_cast<const char*>(host_->Decl()->record),
+                       host_->RecordLen());
+  }
+  // Holds trivially for a record in the host's buffer.
+  void ExpectFencesUnchanged() const {
+    if (fenced_.empty()) return;
+    const std::string fence(kFenceLen, kFenceByte);
+    EXPECT_EQ(fenced_.substr(0, kFenceLen), fence) << "written before the record";
+    EXPECT_EQ(fenced_.substr(fenced_.size() - kFenceLen), fence)
+        << "written behind the record";
+  }
+
   MemoryFiles files_;
   ScopedFileServices use_{files_};
+  std::string fenced_;  // fence, record, fence; outlives host_
   std::unique_ptr<HostFile> host_;
+  // What was outstanding when the case began.
   int64_t blocks_ = 0;
+  int handles_ = 0;
+  int locks_ = 0;
 };
 
 // Fields of the declaration that the host may get wrong.
@@ -127,7 +182,7 @@
     if (r.error == 0) {
       EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
     }
-    host_.reset();
+    EndCase();
   }
   EXPECT_EQ(Bytes(), kLetters);
 }
@@ -149,32 +204,41 @@
     }
     EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
     EXPECT_EQ(Bytes(), kLetters);
-    host_.reset();
+    EndCase();
   }
 }
 
 TEST_F(BadInputTest, RecordLengthsAtTheEdges) {
-  {
-    HostFile& file = Declare(0);
-    ASSERT_EQ(file.Call(OP_OPEN, {kShared}).error, 0);
-    EXPECT_EQ(file.Call(OP_GET, {1}).error, kErrEndOfFile);
-    EXPECT_EQ(file.Call(OP_NEXT).error, 0);  // next_pos 0 reads nothing
-    EXPECT_EQ(file.Call(OP_NEXT).error, kErrEndOfFile);
-    EXPECT_EQ(file.Call(OP_ADD).error, 0);
-    EXPECT_EQ(file.Call(OP_RECORDS).value, 0u);
-    EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
-    EXPECT_EQ(Bytes(), kLetters);
-    host_.reset();
-  }
-  {
-    HostFile& file = Declare(65535);
-    ASSERT_EQ(file.Call(OP_OPEN, {kShared}).error, 0);
-    file.SetRecord(std::string(65535, 'Z'));
-    EXPECT_EQ(file.Call(OP_ADD).error, 0);
-    EXPECT_EQ(file.Call(OP_GET, {26}).error, 0);
-    EXPECT_EQ(file.RecordBytes(), std::string(65535, 'Z'));
-    EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
-    EXPECT_EQ(Bytes(), kLetters + std::string(65535, 'Z'));
+  for (RecordPlace place : kRecordPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    files_.Put(FullFileName("BAD.DAT"), kLetters);
+    {
+      SCOPED_TRACE("record length 0");
+      HostFile& file = Declare(0);
+      PlaceRecord(place);  // the fences touch: any byte written shows
+      ASSERT_EQ(file.Call(OP_OPEN, {kShared}).error, 0);
+      EXPECT_EQ(file.Call(OP_GET, {1}).error, kErrEndOfFile);
+      EXPECT_EQ(file.Call(OP_NEXT).error, 0);  // next_pos 0 reads nothing
+      EXPECT_EQ(file.Call(OP_NEXT).error, kErrEndOfFile);
+      EXPECT_EQ(file.Call(OP_ADD).error, 0);
+      EXPECT_EQ(file.Call(OP_RECORDS).value, 0u);
+      EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
+      EXPECT_EQ(Bytes(), kLetters);
+      EndCase();
+    }
+    {
+      SCOPED_TRACE("record length 65535");
+      HostFile& file = Declare(65535);
+      PlaceRecord(place);
+      ASSERT_EQ(file.Call(OP_OPEN, {kShared}).error, 0);
+      SetRecord(std::string(65535, 'Z'));
+      EXPECT_EQ(file.Call(OP_ADD).error, 0);
+      EXPECT_EQ(file.Call(OP_GET, {26}).error, 0);
+      EXPECT_EQ(RecordBytes(), std::string(65535, 'Z'));
+      EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
+      EXPECT_EQ(Bytes(), kLetters + std::string(65535, 'Z'));
+      EndCase();
+    }
   }
 }
 
@@ -203,24 +267,27 @@
       {OP_ADD_LEN, 11, 0, 0, "0123456789"},  // cut to the record
       {OP_SET_POS, 0xFFFFFFFFu, 0, 0, "0123456789"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(OpcodeName(c.op)) + " " + std::to_string(c.a) + " " +
-                 std::to_string(c.b));
-    DeclFixture::ResetHost();
-    files_.Put(FullFileName("BAD.DAT"), kLetters);
-    HostFile& file = Declare();
-    ASSERT_EQ(file.Call(OP_OPEN, {kShared}).error, 0);
-    file.SetRecord("0123456789");
-    const CallResult r = file.Call(c.op, {c.a, c.b});
-    EXPECT_EQ(r.error, c.want) << r.Message();
-    EXPECT_EQ(file.RecordBytes(), c.record);
-    EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
-    if (c.op == OP_ADD_LEN) {
-      EXPECT_EQ(Bytes(), std::string(kLetters) + "0123456789");
-    } else {
-      EXPECT_EQ(Bytes(), kLetters);
-    }
-    host_.reset();
+  for (RecordPlace place : kRecordPlaces) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(OpcodeName(c.op)) + " " + std::to_string(c.a) + " " +
+                   std::to_string(c.b) + ", " + PlaceName(place));
+      DeclFixture::ResetHost();
+      files_.Put(FullFileName("BAD.DAT"), kLetters);
+      HostFile& file = Declare();
+      PlaceRecord(place);
+      ASSERT_EQ(file.Call(OP_OPEN, {kShared}).error, 0);
+      SetRecord("0123456789");
+      const CallResult r = file.Call(c.op, {c.a, c.b});
+      EXPECT_EQ(r.error, c.want) << r.Message();
+      EXPECT_EQ(RecordBytes(), c.record);
+      EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
+      if (c.op == OP_ADD_LEN) {
+        EXPECT_EQ(Bytes(), std::string(kLetters) + "0123456789");
+      } else {
+        EXPECT_EQ(Bytes(), kLetters);
+      }
+      EndCase();
+    }
   }
 }
 
@@ -308,7 +375,7 @@
     } else {
       EXPECT_EQ(r.error, kErrNotEnoughMemory) << r.Message();
     }
-    host_.reset();
+    EndCase();
   }
 }
 
